The label styles can end up pointing at data that does not exist. Changing CUSTOMLABEL with an operator such as += can store a label set beyond those the data set has, although the same number given directly is refused. Field node labels of the variable type can be left without a usable variable, for instance when the type is chosen before any data is attached. Choosing the type again, or turning the labels on, then repairs nothing. An out-of-reach label set should be refused with the former one kept, and both node label commands should pick the first enabled variable and report success.

Two members of the label styles are references into the data set of the current frame: CustomLabel in NumberFormat_s and NodeLabelVar in DataLabels_s. The present code checks both, but each check covers only some of the ways in which the member gets its value. I want the check to depend on what ends up in the record and not on how it got there.

The CUSTOMLABEL case has two branches. With a text field it stores the number through SetInteger, compares the stored index with NumCustomLabels and puts the former index back when the set does not exist. Without a text field it only compares Path.I() with NumCustomLabels and then returns whatever SetInteger returns. That is right for a plain assignment, where I() is the label set itself. It is not right for an operator, where I() is only the operand and SetInteger combines it with the present value.

Take a data set with 3 label sets and a stored index of 2, which is the third set, and a command that applies += with 2. I() is 2, which is not greater than 3, so the present test lets it through. The range goes up to 10, so SetInteger has no reason to refuse, and the stored index becomes 3 or 4, depending on whether the helper adds shown or stored numbers. I have not settled which it is, but both are outside the valid indices 0 to 2. The command reports SetValue_Ok and the format refers to a label set that is not there.

The field branch already contains the cure, so I let both ways share it. The new SetCustomLabelSet remembers the old index, calls SetInteger once and looks at the stored result. When the result is SetValue_Ok but the index is not below the number of sets, the old index goes back. In the example the index is 2 again and the caller gets SetValue_ContextError2 with "Invalid Custom label-set", the same answer that a direct 4 gets today.

I considered computing the outcome of the operator before storing. That would repeat the operator arithmetic and the 1-based offset that belong to the assignment helper, and the two could drift apart. Checking the stored index needs no knowledge of the operators. I keep the early comparison of I() for calls without a field, because a direct number such as 11 with 3 sets must still be answered with the label-set message and not with the range message of SetInteger.

The two refusals still differ in one respect. A typed number goes through RefuseTypedValue, which needs the field, the range and the old value in order to show the old value again. A number without a field has nothing to restore on screen, so RefuseWith is enough. The order of checks also stays: RequireAttachedDataSet comes first, since the number of sets is read from CurFrame->DataSet without a further test.

For node labels, the present SetNodeLabelType looks for an enabled variable only while the type changes to the value 1. AssignEnum answers a repeated type with a code other than SetValue_Ok, and the function returns at once. At the same time, the type can be stored without a variable: RequireAttachedDataSet(true) admits the configuration template, the data pointer is null there, the loop does not run, and NodeLabelVar remains -1. A frame that inherits such a style and later gets data has labels of the variable type with no variable. A variable that is disabled after the type was chosen leads to the same state.

Suppose the type is already 1, NodeLabelVar is -1, and the data set has variable 0 disabled and variable 1 enabled. Choosing the type again gives SetValue_DuplicateValue under the present lines and leaves NodeLabelVar at -1. SHOWNODELABELS, which is the moment the variable is really wanted, sets the flag and the sort mark and does not look at the variable either. With the new lines, both commands set NodeLabelVar to 1 and answer SetValue_Ok.

The answer has to be SetValue_Ok even when the word or flag itself is a duplicate. SetValue marks a redraw and writes the record line after a successful change only, so a repaired variable behind a duplicate code would probably not be drawn until something else changed. SettleNodeLabelVar therefore passes the setter's code through unless ChooseNodeLabelVar really changed the record. A repeated type or flag with a usable variable is still reported as a duplicate.

The repair is deliberately narrow. It does nothing for XY labels, because there the value 1 needs no NodeLabelVar, and nothing for other label types. It does not run when SHOWNODELABELS turns the labels off, and it does not run after a refused value. A variable that is already enabled is kept, so nobody's own choice is overridden.

I thought about refusing the variable type when the data set has no enabled variable at all. The present loop simply finds nothing in that case and the type is stored, and a style that is read before its variables exist may rely on that. I keep it, because showing the labels later now makes up for the missing variable. The refusal without a data set outside the template also stays for a new type. A repeated type without a data set still answers with the duplicate code, since ChooseNodeLabelVar finds no data set and changes nothing.

The ThreeDSortNeeded mark needs some care. Today it is set only when the ShowNodeLabels flag itself changes. In SetShowNodeLabels I test the result of SetFlag before the variable is settled, so that a pure repair of the variable does not ask for a new sort. The NODELABELVAR command does not set the mark itself, so picking a variable automatically should not do so either.

On structure, the search for a variable is now needed from three situations, so it becomes small functions in the unnamed namespace. IsLabelVar tolerates a null data set and a negative number, which replaces the long condition in SetNodeLabelType. The two type values move out of that function because SettleNodeLabelVar needs one of them as well. The signatures of SetNumFormatValue and SetDataLabelsValue do not change, so the contour, plot and other handlers that call them need no attention.

Tests should pin down the += example with the index still at 2 and the label-set message left, and a += that stays within the sets and is stored. For node labels they should cover the repeated type and the turned-on flag with NodeLabelVar at -1, each giving variable 1 when variable 0 is disabled. They should also check that an enabled variable is kept with the duplicate code, that turning labels off picks nothing, that XY labels leave NodeLabelVar alone, and that a repair alone does not set ThreeDSortNeeded.

@@ -10,7 +10,9 @@
 // the path and leave the checking to the Assign functions, with an InputSpec as the limit for
 // numbers. The larger ones switch on the current word, call a small setter for a plain value or
 // step down with Path.Next() for a nested group, and refuse words they don't know. A few changes
-// also set a flag in CurFrame->Marks.
+// also set a flag in CurFrame->Marks. Two values point into the data set of the current frame: a
+// custom label set and the variable of field node labels. Their setters look at what ends up in
+// the record, so that it does not name something the data set lacks.
 SetValueReturnCode_e RefuseOption(const CommandPath &Path) {
   ReportInvalidOption(Path.Parent(), Path.Word());
   return SetValue_InvalidCommand;
@@ -130,34 +132,42 @@
   return CountRange;
 }
 
+namespace {
+
+// Stores the custom label set of a number format. The set must exist in the data set, whether its
+// number is given directly, results from an operator or is typed into a field.
+SetValueReturnCode_e SetCustomLabelSet(NumberFormat_s *Format, const CommandPath &Path) {
+  constexpr const char *noSuchSet = "Invalid Custom label-set";
+  // This has to come first, because the lines below read CurFrame->DataSet without a test.
+  if (!RequireAttachedDataSet(false))
+    return SetValue_NoAttachedDataSet;
+  const InputSpec range = LongRange(1, 10, 1);
+  const int32_t numSets = CurFrame->DataSet->NumCustomLabels;
+  // I() counts label sets from 1 while the stored index counts from 0. With 3 sets, an I() of 3
+  // passes and is stored as 2, while 4 is refused before anything is stored.
+  if (!Path.Field() && Path.I() > numSets)
+    return RefuseWith(SetValue_ContextError2, noSuchSet);
+  // The set that an operator leads to, or that a field holds, is known only once it is stored.
+  const int32_t old = Format->CustomLabel;
+  const SetValueReturnCode_e result = SetInteger(&Format->CustomLabel, Path, range);
+  // The stored index is 0-based, so with 3 sets a stored 2 is kept and a 3 goes on to be undone.
+  if (result != SetValue_Ok || Format->CustomLabel < numSets)
+    return result;
+  // SetInteger has already stored the number, so the former index is put back before the refusal.
+  Format->CustomLabel = old;
+  if (!Path.Field())
+    return RefuseWith(SetValue_ContextError2, noSuchSet);
+  return RefuseTypedValue(SetValue_ContextError2, noSuchSet, Path.Field(), range, old);
+}
+
+} // namespace
+
 SetValueReturnCode_e SetNumFormatValue(NumberFormat_s *Format, const CommandPath &Path) {
   switch (Path.Word()) {
   case MacroOption_FORMATTING:
     return SetWord(&Format->Formatting, Path);
-  case MacroOption_CUSTOMLABEL: {
-    // This has to come first, because the lines below read CurFrame->DataSet without a test.
-    if (!RequireAttachedDataSet(false))
-      return SetValue_NoAttachedDataSet;
-    const InputSpec range = LongRange(1, 10, 1);
-    if (!Path.Field()) {
-      // I() counts label sets from 1 while the stored index counts from 0. With 3 sets, an I() of
-      // 3 passes and is stored as 2, while 4 is refused before anything is stored.
-      if (Path.I() > CurFrame->DataSet->NumCustomLabels)
-        return RefuseWith(SetValue_ContextError2, "Invalid Custom label-set");
-      return SetInteger(&Format->CustomLabel, Path, range);
-    }
-    // A set typed into a field is known only once the field is read.
-    const int32_t old = Format->CustomLabel;
-    const SetValueReturnCode_e result = SetInteger(&Format->CustomLabel, Path, range);
-    // The stored index is 0-based, so with 3 sets a stored 2 is kept and a 3 goes on to be undone.
-    if (result != SetValue_Ok || Format->CustomLabel < CurFrame->DataSet->NumCustomLabels)
-      return result;
-    // SetInteger has already stored the typed number, so the former index is put back before the
-    // refusal.
-    Format->CustomLabel = old;
-    return RefuseTypedValue(SetValue_ContextError2, "Invalid Custom label-set", Path.Field(), range,
-                            old);
-  }
+  case MacroOption_CUSTOMLABEL:
+    return SetCustomLabelSet(Format, Path);
   case MacroOption_PRECISION:
     return SetInteger(&Format->Precision, Path, LongRange(1, 18));
   default:
@@ -190,34 +200,86 @@
 
 namespace {
 
+// The values of NODELABELTYPE that are treated specially here.
+constexpr int32_t NodeLabelTypeVarValue = 1;
+constexpr int32_t NodeLabelTypeXAndYVarValue = 2;
+
+// The data set of the current frame; NULL without a frame or without a data set.
+const DataSet_s *LabelDataSet() {
+  if (!CurFrame)
+    return nullptr;
+  return CurFrame->DataSet;
+}
+
+// Whether labels can show the values of variable Var (0-based, -1 for none).
+Boolean_t IsLabelVar(const DataSet_s *Data, int16_t Var) {
+  return Data && Var >= 0 && IsVarEnabled(Data, Var);
+}
+
+// Replaces a missing or disabled label variable by the first enabled one. If NodeLabelVar is -1
+// and variable 0 is disabled but 1 enabled, it becomes 1; a variable that is already usable is
+// kept. TRUE only when NodeLabelVar has changed.
+Boolean_t ChooseNodeLabelVar(DataLabels_s *Labels) {
+  const DataSet_s *data = LabelDataSet();
+  if (!data || IsLabelVar(data, Labels->NodeLabelVar))
+    return false;
+  for (int16_t var = 0; var < data->NumVars; var++)
+    if (IsVarEnabled(data, var)) {
+      Labels->NodeLabelVar = var;
+      return true;
+    }
+  return false;
+}
+
+// Follows a setter of the node labels: field labels that show a variable get a usable one if they
+// have none. That is a change of its own, so it turns a SetValue_DuplicateValue into SetValue_Ok;
+// otherwise Result passes through.
+SetValueReturnCode_e SettleNodeLabelVar(SetValueReturnCode_e Result, DataLabels_s *Labels,
+                                        Boolean_t IsXY) {
+  if (Result != SetValue_Ok && Result != SetValue_DuplicateValue)
+    return Result;
+  if (IsXY || Labels->NodeLabelType != NodeLabelTypeVarValue)
+    return Result;
+  return ChooseNodeLabelVar(Labels) ? SetValue_Ok : Result;
+}
+
 SetValueReturnCode_e SetNodeLabelType(DataLabels_s *Labels, Boolean_t IsXY,
                                       const CommandPath &Path) {
-  constexpr int32_t VarValue = 1, XAndYVarValue = 2;
   const SetValueReturnCode_e result = AssignEnum(Labels->NodeLabelType, Path.I(), Path.Word());
+  // The type may have been stored before there was data, or its variable may be gone since.
+  if (result == SetValue_DuplicateValue)
+    return SettleNodeLabelVar(result, Labels, IsXY);
   if (result != SetValue_Ok)
     return result;
   // The value is a known word but has no meaning for field labels, so it is refused as out of
   // range, before anything is stored.
-  if (Path.I() == XAndYVarValue && !IsXY)
+  if (Path.I() == NodeLabelTypeXAndYVarValue && !IsXY)
     return RefuseWith(SetValue_ValueOutOfRange, "Invalid Option for NODELABELTYPE");
-  // Labels that show a variable need an enabled one. If NodeLabelVar is -1 and variable 0 is
-  // disabled but 1 enabled, the loop below sets it to 1; a variable that is already usable is
-  // kept.
-  if (Path.I() == VarValue && !IsXY &&
-      (Labels->NodeLabelVar < 0 || !CurFrame || !CurFrame->DataSet ||
-       !IsVarEnabled(CurFrame->DataSet, Labels->NodeLabelVar))) {
+  // Labels that show a variable need an enabled one. Where none can be chosen yet, as in the
+  // configuration template, the type is stored all the same and the variable is chosen when the
+  // labels are shown.
+  if (Path.I() == NodeLabelTypeVarValue && !IsXY &&
+      !IsLabelVar(LabelDataSet(), Labels->NodeLabelVar)) {
     if (!RequireAttachedDataSet(true))
       return SetValue_NoAttachedDataSet;
-    const DataSet_s *data = CurFrame->DataSet;
-    for (int16_t var = 0; data && var < data->NumVars; var++)
-      if (IsVarEnabled(data, var)) {
-        Labels->NodeLabelVar = var;
-        break;
-      }
+    ChooseNodeLabelVar(Labels);
   }
   // The type is stored last, so each refusal above leaves the former label type in place.
   Labels->NodeLabelType = int32_t(Path.I());
   return SetValue_Ok;
+}
+
+SetValueReturnCode_e SetShowNodeLabels(DataLabels_s *Labels, Boolean_t IsXY,
+                                       const CommandPath &Path) {
+  const SetValueReturnCode_e result = SetFlag(&Labels->ShowNodeLabels, Path);
+  // Only a real change of the flag asks for a new 3D sort; any other code, such as
+  // SetValue_DuplicateValue, leaves the mark alone, and so does a variable chosen below.
+  if (result == SetValue_Ok && CurFrame)
+    CurFrame->Marks.ThreeDSortNeeded = true;
+  // Labels that are off can wait for their variable.
+  if (!Labels->ShowNodeLabels)
+    return result;
+  return SettleNodeLabelVar(result, Labels, IsXY);
 }
 
 } // namespace
@@ -233,14 +295,8 @@
   if ((fieldOnly && IsXY) || (xyOnly && !IsXY))
     return RefuseOption(Path);
   switch (word) {
-  case MacroOption_SHOWNODELABELS: {
-    const SetValueReturnCode_e result = SetFlag(&Labels->ShowNodeLabels, Path);
-    // Only a real change asks for a new 3D sort; any other code, such as SetValue_DuplicateValue,
-    // leaves the mark alone.
-    if (result == SetValue_Ok && CurFrame)
-      CurFrame->Marks.ThreeDSortNeeded = true;
-    return result;
-  }
+  case MacroOption_SHOWNODELABELS:
+    return SetShowNodeLabels(Labels, IsXY, Path);
   case MacroOption_SHOWCELLLABELS:
     return SetFlag(&Labels->ShowCellLabels, Path);
   case MacroOption_COLOR:
